A drag on the scheme cannot be called off. Once an item is held, releasing the left button writes its new place or size into the project, and a slip has to be undone afterwards. Pressing Escape during a drag should give it up: the frame goes, the pointer returns to normal, the item stays as it was and the history gains no step. At other times Escape must stay free for the window.

Two related leftovers should go too. A left release while a process runs should drop the drag instead of leaving it pending, and replacing the project should reset the drag pointer.

A drag has one regular way to end today, which is the release of the left button. At that point schemeMouseRelease clears grab_, hides the frame and goes on to commit the frame that the drag has reached. Somebody who grabs the wrong item, or resizes where a move was meant, can only let go and then undo. The drag works on a frame beside the model, as the comment at the top of the file says, so giving it up needs no rollback. It is enough to forget the grab before the release arrives.

The key has to reach the editor somehow. The SchemeInputHandler interface carries mouse events, the context-menu key and F1, but no general key press, and widening it would pull the window into the change. BuildEditMenu already puts undo, redo and delete on the surface as actions, so that their shortcuts work there. A fourth action with Qt::Key_Escape follows the same route. I leave it out of the edit menu, because an entry that is only usable while the mouse button is held down could never be clicked.

Escape is a key that a window may well want for itself. An action that is always enabled would take it even when nothing is being dragged. So the action starts disabled and is enabled for the length of a drag. SetDragCursor is a good place for the switch, because it already receives the mode at the start of a drag and DragMode::None at its end. Putting the switch into UpdateCommands would tie that function to the drag state, and it would also need another call after the grab is taken.

The class has no member for this action, and a new one would mean touching the header. I make the action a direct child of the editor and find it by object name. The name lives in one constant, so the place that creates the action and the place that looks it up cannot drift apart. The lookup happens when a drag starts or ends, not on each mouse move, so its cost does not matter. Being a child of the editor, the action is also deleted with it.

The handler resets grab_, hides the frames and calls SetDragCursor with DragMode::None, which also disables the action again. The left button is usually still down at that moment. Its later release finds grab_.mode equal to DragMode::None and returns at the existing test, before it reaches the commit. Take a drag in mode Move that has carried an item 50 pixels to the right. Today the release goes on with that frame and writes the item 50 pixels further right. With Escape pressed first, the release returns early, the item keeps its place and no history step appears.

The release has a gap of its own. Its first test returns whenever processRunning() is true, and that return comes before the grab is cleared. If a process starts in the middle of a drag, a left release with grab_.mode equal to Move leaves the mode at Move, with the frame and the pointer still in place. The drag then outlives the mouse button. Once the process stops, a later left release could still carry the old frame into the model.

I therefore move the process test behind the cleanup and join it to the Exists check. For the same input, the cursor is now unset, grab_ becomes empty, the frames are hidden, and the function returns without committing. The right button needs the test as well, since it used to be covered by the early return, so its branch now asks processRunning() before it opens the menu. The menu still stays closed during a run. The Escape handler does not look at the process state at all: it changes nothing in the model, and clearing a held frame is just as welcome while a process runs.

ProjectReplaced has a smaller version of the same leftover. It clears grab_ and hides the frames but never touches the pointer. The release that follows finds no drag and returns before it would unset the cursor. Calling SetDragCursor with DragMode::None there restores the pointer, and it is now needed for the new action too, which would otherwise stay enabled with nothing to cancel.

Escape does not touch selection_, so the item that was pressed remains the target of the delete action, just as it does after an ordinary release. One thing still has to be checked in the window: if it has an Escape shortcut of its own, the two would be ambiguous during a drag. Outside a drag the new action is disabled and cannot interfere.

A test should press on an item, move, trigger Escape and release, then expect an unchanged model, an empty history, no selection frame and a disabled cancel action. A second one should start the process during a drag, release, stop the process, and check that a fresh press and drag works normally. A third should replace the project during a drag and expect the drag pointer to be gone. It is also worth pinning that the action is disabled before any drag begins.

@@ -2,9 +2,10 @@
  * Turns mouse, menu and keyboard input on the scheme into recorded edits of the project model
  * shared through the setup. A command opens a dialog or asks a question first, and then hands a
  * change function to Commit, which records it, pushes it on the undo stack and repaints. A drag
- * works on a frame beside the model and is committed once, on release. Item indices start at 1 and
- * 0 means no item. Edits are refused while the process runs or a drag is in progress. The text and
- * reference dialogs call back into the editor to draw their unsaved record.
+ * works on a frame beside the model and is committed once, on release; Escape gives it up, and a
+ * release while the process runs drops it. Item indices start at 1 and 0 means no item. Edits are
+ * refused while the process runs or a drag is in progress. The text and reference dialogs call back
+ * into the editor to draw their unsaved record.
  */
 #include "editor/scheme_editor.h"
 
@@ -59,6 +60,10 @@
 };
 
 namespace {
+
+// The object name of the Escape action. The action is a direct child of the editor, and
+// SetDragCursor finds it by this name.
+constexpr char kCancelDragName[] = "actCancelDrag";
 
 // The pointer shape of a drag.
 Qt::CursorShape DragCursor(DragMode mode) {
@@ -206,6 +211,21 @@
     connect(delete_, &QAction::triggered, this, &SchemeEditor::DeleteSelection);
     // The keys work on the scheme even where the menu is not in a menu bar.
     setup_.surface->addActions({undo_, redo_, delete_});
+
+    // Escape gives a drag up. The action is not in the menu, because it is of use only while the
+    // mouse button is held. It is disabled outside a drag, which leaves the key to the window.
+    auto* cancelDrag = new QAction(this);
+    cancelDrag->setObjectName(QString::fromLatin1(kCancelDragName));
+    cancelDrag->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelDrag->setEnabled(false);
+    // The process state is not tested here, since the model is not touched. The release that
+    // follows finds no drag and commits nothing.
+    connect(cancelDrag, &QAction::triggered, this, [this] {
+        grab_ = {};
+        frames_->hideFrames();
+        SetDragCursor(DragMode::None);
+    });
+    setup_.surface->addAction(cancelDrag);
 }
 
 // The process state is read at the moment of the call and not followed afterwards, which is
@@ -229,6 +249,8 @@
 // to the old ones.
 void SchemeEditor::ProjectReplaced() {
     grab_ = {};
+    // The release of a drag cut short here finds no grab and would leave the drag's pointer.
+    SetDragCursor(DragMode::None);
     selection_ = {};
     frames_->hideFrames();
     history_.clear();
@@ -281,6 +303,10 @@
 // Unsetting the cursor, rather than setting an arrow, lets the surface show its parent's cursor
 // again.
 void SchemeEditor::SetDragCursor(DragMode mode) {
+    // Called at the start and at the end of a drag, so Escape is switched here along with the
+    // pointer.
+    findChild<QAction*>(QString::fromLatin1(kCancelDragName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(mode != DragMode::None);
     if (mode == DragMode::None) {
         setup_.surface->unsetCursor();
     } else {
@@ -326,11 +352,10 @@
 }
 
 void SchemeEditor::schemeMouseRelease(QPointF at, Qt::MouseButton button, QPoint globalPos) {
-    if (setup_.processRunning()) {
-        return;
-    }
     if (button == Qt::RightButton) {
-        ShowContextMenu(at, globalPos);
+        if (!setup_.processRunning()) {
+            ShowContextMenu(at, globalPos);
+        }
         return;
     }
     if (button != Qt::LeftButton || grab_.mode == DragMode::None) {
@@ -343,7 +368,9 @@
     grab_ = {};
     frames_->hideFrames();
     UpdateCommands();
-    if (!Exists(model_, dragged_)) {
+    // If the process started during the drag, the drag still ends here, but its frame is dropped:
+    // left pending, it could be committed by a later release.
+    if (setup_.processRunning() || !Exists(model_, dragged_)) {
         return;
     }
     // A click without movement also gets here. If recording finds no difference, no history step
